The tests for the printed identity layout exercise bubble placement almost entirely through whole-sheet readings, and the only grid they can draw off its printed place is the booklet. What happens when a placer says where a grid really lies, or says it cannot tell, has no test, and neither does measuring a grid at given centres or registering the page by itself. These paths decide which digit a student's number gets on a bent sheet. Please cover them, let a test displace any identity grid, and express printed places on the sheet one way throughout the fixtures.

The reader takes its positions in two steps. It registers the printed page on the flat sheet, and then it measures each printed field, either where that registration puts it or where a `GridPlacer` puts it. The tests mostly watch the end of this chain, the decoded strings. In the case with the broken number grid, the call to `readIdentityWithLayout` ends at the thresholds, so the placer stays at its empty default. A mistake in how placer results are used would not show there.

The fixture also limits what can be tested. `formWithBookletMoved` splits the printed grids into the booklet and the others, and draws only the booklet off its place. A displaced booklet is the mild case, because the reading loses its mark or picks a neighbouring letter. A displaced number grid is worse, because each digit turns into another valid digit and the result still looks like a student number.

There is a smaller awkwardness as well. The mapping from page fractions to pixels is written out three times. `draw` spells out the full affine form, one test has a `px` lambda with 1050 and 1485 typed in, and another has a `toSheet` lambda that uses only the diagonal and the translation. The last is correct for its own page, which has no skew, but it would be wrong without warning if someone copied it into a case with a turned page.

I therefore begin with one `onSheet` function that applies all six coefficients of a `PageToSheet`. `centresOn` applies it to every centre of a printed grid, and `qrCornersOn` applies it to the QR rectangle through `cornersOf`, which the header declares with the order top left, top right, bottom right, bottom left. Both existing tests list the QR corners in that same order, so they hand over the same corners as before.

The moved-booklet fixture becomes `formWithGridMoved`, which takes the `IdentityKind` to displace. I considered a second fixture just for the number, but it would repeat the same split, the same two `draw` calls and the same `cv::min`. The two booklet cases pass `IdentityKind::booklet` with their old offsets, {0, 45} and {0, 0}, so they draw the same sheets.

The first new case concerns registration alone. `registerPage` promises a least-squares affine mapping from whole grids and QR corners, and none when there are no anchors. I use a page with coefficients 1035, -8, 18 and 6, 1465, 17, so it lies inside the sheet and is turned by roughly a third of a degree. The off-diagonal terms matter, since a page without skew would also pass if the fit ignored them.

For that case I compare places instead of matrix entries. An error in a scale coefficient and an error in a translation mean different things, whereas a distance in pixels at the bubbles is what the measurement depends on. `expectSamePlaces` requires each identity bubble to land within one pixel. It checks every centre separately and does not keep a running maximum, because a maximum taken with `std::max` can swallow a NaN distance, while a direct comparison with NaN fails.

The second case calls `measurePrintedAt` on a curled number grid. The shift to the right grows with the square of the row, at 0.025 of a column per squared row. I chose a square on purpose, because a shift proportional to the row would be a shear, and an affine mapping can follow a shear. With the square, row 1 moves by 0.025 of a column and row 9 by 2.025 columns.

With the number 1234567890 the numbers work out as follows. The digit 9 belongs to the ninth column, which has index 8, and its mark on row 9 is drawn at about column 10.025, beyond the last printed column. Measuring at the flat places therefore finds no 9 in that column, and the decoded value cannot be the true number. Measuring at the curled centres samples the middle of every drawn bubble, so the value is 1234567890. The test asserts both, because the failure at the flat places shows that the curl is large enough to matter.

The third case displaces the number grid by exactly one row, with the row pitch taken from the printed centres so that it does not rest on a typed constant. Only the blank name grid counts as found, so it registers the page and nothing found for the number can correct it. At the registered places the drawn 1 lies on the row of 2, the 9 falls below the last row and the 0 lies on the row of 1. The columns would then read 2 to 9, a blank and a 1. I assert only that the result differs from the true number, since how a blank column is rendered is not the subject here.

When the same sheet is read with a placer that returns the real centres of the number grid, the number must be 1234567890. That placer returns `std::nullopt` for the other kinds, so the booklet has to come from the registration and must still read C. This pins both halves of the header's contract in one reading: the placer decides where it has an answer, and the registration decides elsewhere.

The fourth case uses a placer that never has an answer. It records each kind it is asked about together with the mapping it receives. The header says that every printed field goes through the placer when one is given, and that the placer is given the page registration. I therefore expect all the printed kinds to be recorded, each with a mapping that agrees with the drawn page to within a pixel. The number and the booklet must read as drawn.

I leave some things unasserted. The header does not say whether a field placed away from the registration should be flagged as suspect, so the new cases make no claim about `suspectColumns`. I also do not check the order of the placer calls, or how often each kind is asked, because neither is promised. A test that fixed them would only get in the way of later work on the reader.

What still has to hold is that a displaced number grid does not run into another drawn grid. One row down, the lowest number row moves into the space where the next grid's label is probably printed, and a neighbouring blank ring would add little darkness to the inner disc that `levelAt` samples. The sheet is synthetic and every centre is rounded the same way for drawing and for sampling, so the readings do not depend on rounding luck.

@@ -4,6 +4,7 @@
 #include "identity/printed_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -60,6 +61,39 @@
     EXPECT_FALSE(printedFormFromQr("").has_value());
 }
 
+// A printed place (fractions of the page) in pixels of the sheet the page lies on.
+cv::Point2f onSheet(const PageToSheet& toSheet, cv::Point2f f) {
+    return {toSheet(0, 0) * f.x + toSheet(0, 1) * f.y + toSheet(0, 2),
+            toSheet(1, 0) * f.x + toSheet(1, 1) * f.y + toSheet(1, 2)};
+}
+
+// The bubble centres of a printed grid on that sheet, row by row.
+std::vector<cv::Point2f> centresOn(const PageToSheet& toSheet, const PrintedGrid& grid) {
+    std::vector<cv::Point2f> centres;
+    for (const cv::Point2f& f : grid.centres) {
+        centres.push_back(onSheet(toSheet, f));
+    }
+    return centres;
+}
+
+// The corners of the form's QR code on that sheet, in the order the reader gives them.
+std::array<cv::Point2f, 4> qrCornersOn(const PageToSheet& toSheet, const PrintedForm& form) {
+    std::array<cv::Point2f, 4> corners = cornersOf(form.qr);
+    for (cv::Point2f& corner : corners) {
+        corner = onSheet(toSheet, corner);
+    }
+    return corners;
+}
+
+// Both mappings put every identity bubble of the form at the same place, to a pixel.
+void expectSamePlaces(const PageToSheet& actual, const PageToSheet& expected, const PrintedForm& form) {
+    for (const auto& g : form.grids) {
+        for (const cv::Point2f& f : g.centres) {
+            EXPECT_LT(cv::norm(onSheet(actual, f) - onSheet(expected, f)), 1.0) << kindWord(g.kind);
+        }
+    }
+}
+
 // Our form's identity bubbles drawn at 5 px/mm with the given symbols filled, and a level function
 // that reads the drawn darkness.
 struct DrawnForm {
@@ -75,9 +109,8 @@
         const auto& rowsPerColumn = fills.count(g.kind) ? fills.at(g.kind) : std::vector<int>{};
         for (int r = 0; r < g.rows; ++r) {
             for (int c = 0; c < g.cols; ++c) {
-                const cv::Point2f f = g.centres[static_cast<std::size_t>(r * g.cols + c)];
-                const cv::Point centre(cvRound(toSheet(0, 0) * f.x + toSheet(0, 1) * f.y + toSheet(0, 2)),
-                                       cvRound(toSheet(1, 0) * f.x + toSheet(1, 1) * f.y + toSheet(1, 2)));
+                const cv::Point2f at = onSheet(toSheet, g.centres[static_cast<std::size_t>(r * g.cols + c)]);
+                const cv::Point centre(cvRound(at.x), cvRound(at.y));
                 cv::circle(form.grey, centre, cvRound(d / 2), cv::Scalar(60), 1, cv::LINE_AA);
                 const bool booklet = g.kind == IdentityKind::booklet;
                 const std::size_t column = booklet ? 0 : static_cast<std::size_t>(c);
@@ -127,9 +160,7 @@
 
     // The search found only a broken piece of the number grid (without centres) and the QR code.
     const std::vector<GridReading> found = {identity_test::blankGrid(6, 10, {560, 180, 225, 120})};
-    const auto px = [](cv::Point2f f) { return cv::Point2f(f.x * 1050, f.y * 1485); };
-    const cv::Rect2f q = printedForm.qr;
-    const std::array<cv::Point2f, 4> qr = {px(q.tl()), px({q.br().x, q.y}), px(q.br()), px({q.x, q.br().y})};
+    const std::array<cv::Point2f, 4> qr = qrCornersOn(pageScale(form.grey.size()), printedForm);
     const IdentityReading r =
         readIdentityWithLayout({&found, form.grey.size(), {}, {}}, printedForm, qr, form.levelAt, {});
     EXPECT_EQ(r.studentName, "ÇAĞLA");
@@ -239,12 +270,7 @@
         {IdentityKind::tcKimlikNo, rowsOf("10000000146")},
         {IdentityKind::booklet, {2}}};
     const DrawnForm form = draw(printed, fills, page, sheet);
-    const auto toSheet = [&](cv::Point2f p) {
-        return cv::Point2f(page(0, 0) * p.x + page(0, 2), page(1, 1) * p.y + page(1, 2));
-    };
-    const std::array<cv::Point2f, 4> qr = {
-        toSheet(printedForm.qr.tl()), toSheet({printedForm.qr.br().x, printedForm.qr.y}),
-        toSheet(printedForm.qr.br()), toSheet({printedForm.qr.x, printedForm.qr.br().y})};
+    const std::array<cv::Point2f, 4> qr = qrCornersOn(page, printedForm);
     // Nothing whole: the name grid in two pieces, the number in two.
     const GridReading name = measurePrinted(printed[0], page, form.levelAt, {});
     const GridReading number = measurePrinted(printed[1], page, form.levelAt, {});
@@ -268,28 +294,39 @@
 
 namespace {
 
-// The form drawn on the page, booklet C, and the booklet `moved` pixels off its printed place (a bent
-// page puts it elsewhere than one mapping of the whole page says).
-struct BookletMoved {
+// The form drawn on the page, number 1234567890 and booklet C, and the grid of `kind` `moved` pixels
+// off its printed place (a bent page puts it elsewhere than one mapping of the whole page says).
+struct GridMoved {
     DrawnForm form;
     PageToSheet page;
-    PageToSheet bookletPage;
+    PageToSheet movedPage; // where the moved grid lies
 };
 
-BookletMoved formWithBookletMoved(const std::vector<PrintedGrid>& printed, cv::Point2f moved) {
+GridMoved formWithGridMoved(const std::vector<PrintedGrid>& printed, IdentityKind kind, cv::Point2f moved) {
     const std::map<IdentityKind, std::vector<int>> fills = {
         {IdentityKind::studentNumber, rowsOf("1234567890")}, {IdentityKind::booklet, {2}}};
-    BookletMoved out{{}, pageScale({1050, 1485}), pageScale({1050, 1485})};
-    out.bookletPage(0, 2) += moved.x;
-    out.bookletPage(1, 2) += moved.y;
-    std::vector<PrintedGrid> others, booklet;
+    GridMoved out{{}, pageScale({1050, 1485}), pageScale({1050, 1485})};
+    out.movedPage(0, 2) += moved.x;
+    out.movedPage(1, 2) += moved.y;
+    std::vector<PrintedGrid> others, movedGrid;
     for (const auto& g : printed) {
-        (g.kind == IdentityKind::booklet ? booklet : others).push_back(g);
+        (g.kind == kind ? movedGrid : others).push_back(g);
     }
     out.form = draw(others, fills, out.page);
-    const DrawnForm movedBooklet = draw(booklet, fills, out.bookletPage);
-    cv::min(out.form.grey, movedBooklet.grey, out.form.grey); // in place: the level function sees it
+    const DrawnForm movedForm = draw(movedGrid, fills, out.movedPage);
+    cv::min(out.form.grey, movedForm.grey, out.form.grey); // in place: the level function sees it
     return out;
+}
+
+// A placer that knows where the grid of `kind` lies and leaves the others to the registration.
+GridPlacer placerFor(IdentityKind kind, const PageToSheet& where) {
+    return [kind, where](const PrintedGrid& grid,
+                         const PageToSheet&) -> std::optional<std::vector<cv::Point2f>> {
+        if (grid.kind != kind) {
+            return std::nullopt;
+        }
+        return centresOn(where, grid);
+    };
 }
 
 const IdentityField& fieldOf(const IdentityReading& r, IdentityKind kind) {
@@ -304,11 +341,11 @@
 TEST(PrintedLayout, AFieldTheMappingPutsOnBarePaperIsReadOnTheSearchedLattice) {
     const PrintedForm printedForm = *printedFormFromQr(forms::qrTextFor(tytForm()));
     const auto& printed = printedForm.grids;
-    const BookletMoved sheet = formWithBookletMoved(printed, {0, 45});
+    const GridMoved sheet = formWithGridMoved(printed, IdentityKind::booklet, {0, 45});
     const std::vector<GridReading> found = {
         measurePrinted(printed[0], sheet.page, sheet.form.levelAt, {}),
         measurePrinted(printed[1], sheet.page, sheet.form.levelAt, {}),
-        measurePrinted(printed[3], sheet.bookletPage, sheet.form.levelAt, {})};
+        measurePrinted(printed[3], sheet.movedPage, sheet.form.levelAt, {})};
     const IdentityReading r = readIdentityWithLayout({&found, sheet.form.grey.size(), {}, {}}, printedForm,
                                                      std::nullopt, sheet.form.levelAt, {});
     EXPECT_EQ(r.studentNumber, "1234567890");
@@ -328,7 +365,7 @@
 TEST(PrintedLayout, AFieldTheSearchReadsABubbleOffIsFlagged) {
     const PrintedForm printedForm = *printedFormFromQr(forms::qrTextFor(tytForm()));
     const auto& printed = printedForm.grids;
-    const BookletMoved sheet = formWithBookletMoved(printed, {0, 0});
+    const GridMoved sheet = formWithGridMoved(printed, IdentityKind::booklet, {0, 0});
     const PrintedGrid& booklet = printed[3];
     PageToSheet oneRight = sheet.page;
     oneRight(0, 2) += (booklet.centres[1].x - booklet.centres[0].x) * sheet.page(0, 0);
@@ -342,3 +379,90 @@
     // The number, found where it is printed, reads alike both ways: no doubt on it.
     EXPECT_TRUE(fieldOf(r, IdentityKind::studentNumber).suspectColumns.empty());
 }
+
+// A page lying inside the sheet and turned a little: the QR code's corners or one whole grid each tie
+// all of it down; with neither there is no mapping to give.
+TEST(PrintedLayout, TheQrOrOneWholeGridRegistersATurnedPage) {
+    const PrintedForm printedForm = *printedFormFromQr(forms::qrTextFor(tytForm()));
+    const PageToSheet page(1035.0f, -8.0f, 18.0f, 6.0f, 1465.0f, 17.0f);
+    EXPECT_FALSE(registerPage(printedForm, {}, {}, std::nullopt).has_value());
+
+    const auto onQr = registerPage(printedForm, {}, {}, qrCornersOn(page, printedForm));
+    ASSERT_TRUE(onQr.has_value());
+    expectSamePlaces(*onQr, page, printedForm);
+
+    const LevelAt blank = [](cv::Point2f, float) { return 0.0; };
+    const std::vector<GridReading> found = {measurePrinted(printedForm.grids[0], page, blank, {})};
+    const std::vector<GridRole> roles = {{0, IdentityKind::studentName, Alphabet::turkish}};
+    const auto onGrid = registerPage(printedForm, found, roles, std::nullopt);
+    ASSERT_TRUE(onGrid.has_value());
+    expectSamePlaces(*onGrid, page, printedForm);
+}
+
+// A curled page: the rows of the number slip to the right ever faster, the last by two columns, which
+// no affine mapping follows. Measured at the bubbles' own centres the number is read all the same.
+TEST(PrintedLayout, ACurledGridIsReadAtTheCentresGiven) {
+    const PrintedForm printedForm = *printedFormFromQr(forms::qrTextFor(tytForm()));
+    const PrintedGrid& number = printedForm.grids[1];
+    const float pitch = number.centres[1].x - number.centres[0].x;
+    PrintedGrid curled = number;
+    for (std::size_t i = 0; i < curled.centres.size(); ++i) {
+        const auto row = static_cast<float>(i / static_cast<std::size_t>(curled.cols));
+        curled.centres[i].x += 0.025f * row * row * pitch;
+    }
+    const DrawnForm form = draw({curled}, {{IdentityKind::studentNumber, rowsOf("1234567890")}});
+    const PageToSheet page = pageScale(form.grey.size());
+    const std::vector<cv::Point2f> centres = centresOn(page, curled);
+    const GridRole role{0, IdentityKind::studentNumber, Alphabet::digits};
+
+    const GridReading followed = measurePrintedAt(number, centres, page, form.levelAt, {});
+    ASSERT_TRUE(followed.valid());
+    EXPECT_EQ(followed.centres, centres);
+    EXPECT_EQ(decodeGrid(followed, role).value, "1234567890");
+    const GridReading flat = measurePrinted(number, page, form.levelAt, {});
+    EXPECT_NE(decodeGrid(flat, role).value, "1234567890");
+}
+
+// The number lies one row below where the registration maps it: measured there every digit is another
+// one. The placer knows its place; the booklet, which it leaves alone, is read through the registration.
+TEST(PrintedLayout, APlacerPutsAGridWhereTheRegistrationDoesNot) {
+    const PrintedForm printedForm = *printedFormFromQr(forms::qrTextFor(tytForm()));
+    const auto& printed = printedForm.grids;
+    const PrintedGrid& number = printed[1];
+    const float oneRow =
+        (number.centres[static_cast<std::size_t>(number.cols)].y - number.centres[0].y) * 1485;
+    const GridMoved sheet = formWithGridMoved(printed, IdentityKind::studentNumber, {0, oneRow});
+    const std::vector<GridReading> found = {measurePrinted(printed[0], sheet.page, sheet.form.levelAt, {})};
+    const IdentityReading unaided = readIdentityWithLayout({&found, sheet.form.grey.size(), {}, {}},
+                                                           printedForm, std::nullopt, sheet.form.levelAt, {});
+    EXPECT_NE(unaided.studentNumber, "1234567890");
+
+    const IdentityReading placed = readIdentityWithLayout(
+        {&found, sheet.form.grey.size(), {}, {}}, printedForm, std::nullopt, sheet.form.levelAt, {}, nullptr,
+        placerFor(IdentityKind::studentNumber, sheet.movedPage));
+    EXPECT_EQ(placed.studentNumber, "1234567890");
+    EXPECT_EQ(placed.booklet, "C");
+}
+
+// A placer is asked about every printed grid, with the page registration; where it cannot tell, the
+// registration alone places the grid.
+TEST(PrintedLayout, APlacerThatCannotTellLeavesTheGridsToTheRegistration) {
+    const PrintedForm printedForm = *printedFormFromQr(forms::qrTextFor(tytForm()));
+    const auto& printed = printedForm.grids;
+    const GridMoved sheet = formWithGridMoved(printed, IdentityKind::booklet, {0, 0});
+    const std::vector<GridReading> found = {measurePrinted(printed[0], sheet.page, sheet.form.levelAt, {})};
+    std::map<IdentityKind, PageToSheet> asked;
+    const GridPlacer undecided = [&asked](const PrintedGrid& grid, const PageToSheet& toSheet) {
+        asked[grid.kind] = toSheet;
+        return std::optional<std::vector<cv::Point2f>>{};
+    };
+    const IdentityReading r =
+        readIdentityWithLayout({&found, sheet.form.grey.size(), {}, {}}, printedForm, std::nullopt,
+                               sheet.form.levelAt, {}, nullptr, undecided);
+    EXPECT_EQ(r.studentNumber, "1234567890");
+    EXPECT_EQ(r.booklet, "C");
+    for (const auto& g : printed) {
+        ASSERT_EQ(asked.count(g.kind), 1u) << kindWord(g.kind);
+        expectSamePlaces(asked.at(g.kind), sheet.page, printedForm);
+    }
+}
